The cold pixman benchmark times work that is not part of making a thumbnail. Every timed pass allocates and clears the output pixels, and when this benchmark runs on its own the first pass also fetches the shared source picture for the first time. Its time should cover pixman's own set-up, drawing and clean-up, so that the cold ratio against the engine compares like with like.

BM_PixmanCold constructs a PixmanThumb inside its timed loop, so everything the constructor and the member initialisers do is charged to pixman. Creating the images and the filter there is intended, because that is the per-thumbnail set-up the cold case measures. However, out is a member initialised with kThumbStride * kThumbH zeroed pixels, so each pass also allocates and clears a pixel buffer. The constructor also calls Source() itself, so the first use of the picture can fall inside the loop. Neither is pixman's work, and both make the peer look slower than it is.

Take three passes of the cold loop. At present they construct out three times, each time clearing 212 bytes for every thumbnail row, and they call Source() three times. With the new lines the buffer is constructed once and Source() is called once, both before the loop, while the three passes still create and release their images and filter. If BM_PixmanCold is the only benchmark selected, the first pass now probably also pays for building the picture, since Source() appears to make it on first use. In a normal run the library's repeated iteration counts should hide that one-off cost, but a run fixed at a single iteration would report it. The buffer cost, by contrast, recurs on every pass.

I let the caller own both pieces of memory and pass them to the PixmanThumb constructor. Pausing the timer around the allocation would be the obvious alternative, but the buffer is a member, so it cannot be separated from the image creation without splitting the constructor, and pausing on every pass adds overhead of its own to a microsecond-scale figure. Calling Source() once before the loop would fix only the first-use cost. Drawing into a CFrame instead does not work directly either: a frame made by Create has a pitch equal to its width, and 105 pixels of 16 bits do not fill whole 32-bit words, which is why the buffer holds 106 pixels a row.

Lifetime needs care, because the target image keeps a pointer into the buffer. In both benchmarks I declare the vector before the PixmanThumb, so the images are destroyed first, and the vector is never resized. The constructor parameters keep the names frame and out, so the image creation calls read as before. BM_PixmanCached needs the same two arguments, but its measurement does not change: its buffer is already allocated once, before the loop, and its untimed first draw stays.

There is no pixel result to assert here, since pixman receives the same row stride and a buffer of the same size. What should be checked is that both pixman benchmarks still run through, including BM_PixmanCold selected alone. I also still have to confirm that the engine's cold benchmark creates its target before its loop. It probably does, and in that case the two sides of the cold ratio treat the output memory the same way.

@@ -104,12 +104,11 @@
 struct PixmanThumb {
   pixman_image_t* source = nullptr;
   pixman_image_t* target = nullptr;
-  // Holds 106 pixels a row for a thumbnail 105 wide, which makes 212 bytes or 53 whole words. The
-  // target image points into this buffer, so it must not be resized while the image is in use.
-  std::vector<uint16_t> out = std::vector<uint16_t>(kThumbStride * kThumbH);
 
-  PixmanThumb() {
-    CFrame& frame = Source();
+  // Both images point into memory of the caller, which must outlive this object: the pixels of
+  // `frame`, and `out` with kThumbStride * kThumbH pixels, not to be resized meanwhile. A row of
+  // `out` holds 106 pixels for a thumbnail 105 wide, which makes 212 bytes or 53 whole words.
+  PixmanThumb(CFrame& frame, std::vector<uint16_t>& out) {
     source = pixman_image_create_bits(PIXMAN_r5g6b5, kSourceW, kSourceH, reinterpret_cast<uint32_t*>(frame.GetPixels()),
                                       kSourceW * 2);
     target = pixman_image_create_bits(PIXMAN_r5g6b5, kThumbW, kThumbH, reinterpret_cast<uint32_t*>(out.data()),
@@ -145,21 +144,27 @@
 };
 
 void BM_PixmanCold(benchmark::State& state) {
+  // The picture and the output pixels are made before the loop, so that only pixman's own set-up
+  // is timed with the draw.
+  CFrame& source = Source();
+  std::vector<uint16_t> out(kThumbStride * kThumbH);
   for (auto _ : state) {
     // The timed work runs from the constructor through the draw to the destructor.
-    PixmanThumb thumb;
+    PixmanThumb thumb(source, out);
     thumb.Draw();
-    benchmark::DoNotOptimize(thumb.out.data());
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
 void BM_PixmanCached(benchmark::State& state) {
-  PixmanThumb thumb;
+  CFrame& source = Source();
+  std::vector<uint16_t> out(kThumbStride * kThumbH);
+  PixmanThumb thumb(source, out);
   // Drawn once before timing, like the cached resampler's first pass.
   thumb.Draw();
   for (auto _ : state) {
     thumb.Draw();
-    benchmark::DoNotOptimize(thumb.out.data());
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
